The end screen tests accept several screens that are wrong. A kill count with extra digits after the right number passes. So does a weapon table with a hidden row between two shown ones, and so does a best-time label left over from the case before. Nothing states how weapons of equal damage are ranked, or what happens when a run and the stored best fall within the same second. Please tighten the tests so that each of these mistakes fails, without loosening any existing check. Players judge a run by this summary, so its tests have to notice when it is wrong.

The checks on the end screen look strict, but several of them pass for output that is plainly wrong. The program seems to behave correctly, so the fault is in the logic of the tests. I want each check to fail for the mistake it appears to guard against, while still passing with the program as it stands.

The clearest case is the kill count. The test formats "击杀 {}" with the summed kills and only asks whether `endStatsText` contains that string. If the sum is 12 and the screen says "击杀 120", the search finds "击杀 12" at the start of "击杀 120" and the check passes. With the new helper `ShowsNumber`, the character after the match is the digit 0, so that match is rejected. No other match exists, and the check fails. For "击杀 12 · 金币 3" the next character is a space, so it passes as before.

I considered comparing the whole stats text instead. That would tie this test to the wording for the level and the coins, which it has no reason to know. The helper adds exactly one condition to the present search: the number must end where the phrase ends. It tries every occurrence of the phrase, because the present search also accepts the phrase anywhere in the text. It also has to accept a phrase that ends the string, so it tests for the end of the text before it reads the next character. Its failure message contains both the phrase and the text, so the explicit `endStatsText` output is no longer needed at the call.

The table loop skips every inactive row, and `shown` counts only the active ones. Suppose three weapons have hit and the screen activates rows 0, 2 and 3. The loop passes over row 1, pairs the other three with the three sorted entries, and `shown` ends at 3, which is the ledger's size. A hole in the table therefore goes unnoticed. `UIController` documents that the rows beyond the weapons that hit are the hidden ones, so the shown rows must come first. If the loop runs by index, I can require `i` to equal `shown` at every active row. In the example, row 2 is reached while `shown` is 1, and the test fails.

The ranking has a subtler weakness. The expected order comes from `DamageLedger::RowsByDamage()`, which is probably the same call the screen uses to fill its rows. If its tie-breaking were wrong, both sides would be wrong together and would still agree. The ledger documents the rule: more kills first, then the earlier first hit. A simulated fight is unlikely to produce exact ties, so this needs a test that records its own hits.

That test resets the ledger and records three weapons at 30 damage each. `weapons[1]` hits first, `weapons[0]` second, and `weapons[2]` reaches 30 in two hits, the last of which kills. The expected order is therefore `weapons[2]`, `weapons[1]`, `weapons[0]`. Recording `weapons[1]` before `weapons[0]` is deliberate, because a sort that fell back on the order of the objects under the hero would otherwise give the right answer by luck. The amounts 10, 20 and 30 are exact in floating point, so the tie is a real one. The expected names come from the weapons themselves and not from the sorted rows. The test also requires every row past the third to be hidden.

The weapons come from the hero's object, inactive ones included, because each weapon is a component on its own object under the hero. The test therefore does not depend on which weapon the run happens to start with. It runs no further frame after the reset, so no stray hit can enter the ledger before the rows are read. A new run starts the ledger afresh, so the recorded hits should not reach a later test.

In the best-time test, "shorter run" and "equal run" expect the same text, "最佳: 1:40". If `ShowRunSummary` wrote no label for the equal run, the text from the shorter run would still be there and the comparison would pass. Clearing `endRecordText` before each call closes that gap, because the label would then be empty and the check would fail. Creating a new arena for each case would also work, but it would load the scene again for every entry only to get one empty string.

The same table never places the run and the stored best within one second of each other, except when they are equal. A comparison in whole seconds would pass all four present cases. With a stored best of 100'000 ms and a run of 100.5 s, such a comparison sees 100 against 100 and keeps the old best, whereas 100'500 ms and "新纪录! 最佳: 1:40" are right. The opposite case stores 100'750 ms and runs 100.25 s, and the best has to stay. Both labels read 1:40 because the present case of 130.75 s shows 2:10, which means the seconds are cut off and not rounded. These run times times 1000 are whole numbers, so the expected values do not depend on how fractions of a millisecond are handled.

Every existing expectation stays at least as strict as it is now. The kill check only gains a condition, the loop gains an assertion, and the four best-time cases keep their values. The remaining assumption is that the hero carries at least three weapon objects, and the new test asserts this before it uses them. If that ever changes, the failure will point at the setup and not at the ranking.

@@ -19,6 +19,19 @@
 
 namespace ember::test {
 namespace {
+
+/// Whether `text` has `phrase`, which ends in a number, with that number whole: "击杀 12" is in
+/// "击杀 12 · 金币 3" but not in "击杀 120".
+::testing::AssertionResult ShowsNumber(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << phrase << "\" is not in \"" << text << "\" with its number whole";
+}
 
 TEST(EndScreenTest, ListsEachWeaponsDamageAndTheRowsAddUpToTheRun) {
   Arena arena;
@@ -45,8 +58,10 @@
   std::size_t shown = 0;
   double previous = INFINITY;
   const std::vector<DamageLedger::Row> sorted = DamageLedger::RowsByDamage();
-  for (const Ref<EndScreenWeaponRow>& row : ui.endWeaponRows) {
+  for (std::size_t i = 0; i < ui.endWeaponRows.size(); ++i) {
+    const Ref<EndScreenWeaponRow>& row = ui.endWeaponRows[i];
     if (!row->object().activeSelf()) continue;
+    EXPECT_EQ(i, shown) << "a hidden row above a shown one";
     ASSERT_LT(shown, ledger.size());
     const DamageLedger::Row& r = sorted[shown++];
     SCOPED_TRACE(r.name);
@@ -61,8 +76,32 @@
   EXPECT_EQ(shown, ledger.size()) << "a row per weapon that hit, the rest hidden";
   EXPECT_NEAR(damage, DamageLedger::totalDamage(), 1e-6 * damage) << "a hit went uncounted";
   EXPECT_EQ(kills, DamageLedger::totalKills());
-  EXPECT_NE(ui.endStatsText->text.find(fmt::format("击杀 {}", kills)), std::string::npos)
-      << ui.endStatsText->text;
+  EXPECT_TRUE(ShowsNumber(ui.endStatsText->text, fmt::format("击杀 {}", kills)));
+}
+
+TEST(EndScreenTest, WeaponsOfEqualDamageRankByKillsThenByFirstHit) {
+  Arena arena;
+  UIController& ui = *UIController::instance;
+  std::vector<Weapon*> weapons;  // every weapon under the hero, carried or not
+  PlayerController::instance->object().GetComponentsInChildren(weapons, true);
+  ASSERT_GE(weapons.size(), 3u);
+  // 30 damage each; the first hits are not in the order of the objects.
+  DamageLedger::Reset();
+  DamageLedger::Record(weapons[1], 30, false);
+  DamageLedger::Record(weapons[0], 30, false);
+  DamageLedger::Record(weapons[2], 10, false);
+  DamageLedger::Record(weapons[2], 20, true);
+  ui.ShowRunSummary(1.0);
+
+  const Weapon* const expected[] = {weapons[2], weapons[1], weapons[0]};
+  ASSERT_GE(ui.endWeaponRows.size(), std::size(expected));
+  for (std::size_t i = 0; i < ui.endWeaponRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EndScreenWeaponRow& row = *ui.endWeaponRows[i];
+    EXPECT_EQ(row.object().activeSelf(), i < std::size(expected));
+    if (i >= std::size(expected)) continue;
+    EXPECT_EQ(row.nameText->text, expected[i]->name());
+  }
 }
 
 TEST(EndScreenTest, TheBestTimeIsKeptWhenARunIsShorter) {
@@ -76,6 +115,8 @@
   const Case cases[] = {
       {"shorter run", 100'000, 50.0, 100'000, "最佳: 1:40"},
       {"equal run", 100'000, 100.0, 100'000, "最佳: 1:40"},
+      {"shorter within the second", 100'750, 100.25, 100'750, "最佳: 1:40"},
+      {"longer within the second", 100'000, 100.5, 100'500, "新纪录! 最佳: 1:40"},
       {"longer run", 100'000, 130.75, 130'750, "新纪录! 最佳: 2:10"},
       {"first run", -1, 12.5, 12'500, "新纪录! 最佳: 0:12"},
   };
@@ -87,6 +128,8 @@
       Prefs::DeleteKey(UIController::kBestTimeKey);
     else
       Prefs::SetInt(UIController::kBestTimeKey, c.storedMs);
+    // The cases share one screen: the text expected here may be the one the last case left.
+    ui.endRecordText->text.clear();
     ui.ShowRunSummary(c.run);
     EXPECT_EQ(Prefs::GetInt(UIController::kBestTimeKey, -1), c.expectedMs);
     EXPECT_EQ(ui.endRecordText->text, c.text);
